A session recorded with --record in a window cannot be replayed faithfully. The window advances the game by whatever time each frame took and picks a seed it never reveals. A headless run of the same file uses equal steps and its own seed, so the recorded input arrives at different moments of the game.

Please make a windowed session that is being recorded advance in the equal steps that the fps option sets, still at real speed. When the recording has been saved, tell the user the values a replay needs. Windowed play without recording must behave as it does now.

A recording stores each event under a frame number, and a script is played back by frame number as well. That only reproduces a session if frame N means the same moment of game time in both runs. In PlayFrame it does not. The game is stepped once per drawing by std::min(elapsed, 0.1), where elapsed is the measured time since the last drawing, so the meaning of a frame depends on the screen's refresh rate and on every hiccup.

An example shows the size of the error. On a 144 Hz screen each drawing measures about 0.0069 s, so a tap made one second into play falls near frame 144. A headless run at 60 fps advances 1/60 s per frame, and it reaches frame 144 at 2.4 s of game time. The tap then meets a game that is 1.4 s further on than the one the player saw.

The seed is the second cause. Start takes options.seed if it is given, and otherwise 0 for a headless run and SDL_GetPerformanceCounter() for a window. That last value lives in a local variable and goes straight into engine::Random::Seed. Start prints it nowhere, so even with perfect timing the user has no way to ask for the same random numbers again.

I could store the measured frame lengths in the recording, but its format is a plain JSON array of events that headless runs and scene tests share. Changing that format for one consumer is a poor trade. Making the recorded session itself run in equal steps leaves the file exactly as it is and puts the fix in the loop that causes the difference.

The equal steps still have to keep real time, so each call works out how many steps are due since the last one and plays that many before drawing. This normally needs an accumulator, which would be a new member of App. The existing time point last can do the job: if it moves forward only by the steps taken, the unplayed remainder is simply now - last on the next call. TakeDueSteps does exactly that, so the class declaration stays as it is.

At 60 fps the step is 16,666,666 ns on a nanosecond clock. If 40 ms have passed, two steps are due and 6,666,668 ns stay behind in last. The present lines would make a single step of 0.04 s instead. On the 144 Hz screen most drawings find zero or one step due, and the tap at one second lands near frame 60, which is also where a 60 fps replay reaches one second.

A long stall must still not fast-forward the game. Today a three-second stall gives one step of 0.1 s. In a recorded session the backlog is cut to 0.1 s first, which gives six steps of 1/60 s. The cut needs one exception: at 5 fps a step lasts 0.2 s, and a backlog limited to 0.1 s would never reach it, so the game would stand still. The limit is therefore the larger of 0.1 s and one step. I also keep the step at one clock tick or more, because an extreme fps value would otherwise truncate to zero and cause a division by zero.

The very first call comes right after the clock has started, so probably no step is due yet. Drawing a scene that has never run a frame is a state the present loop never produces, because it always steps before Draw. I do not want to find out what the renderer makes of it, so the first call plays at least one step. After that, a call with no step due just draws the same state again, and any input that arrived waits for the next step, whose frame number it should carry.

Counting needs care now that one call can play several steps. frames has to count engine steps, since FeedScript(frames) selects script events by it and the frames limit compares against it. So FeedScript, StepEngine and the increment sit together inside the loop, and the limit is tested after each step. With a limit of 10, eight frames played and six steps due, the loop plays two and stops.

Quitting is a subtler case. In ordinary windowed play, a quit that arrives with the events still gets its frame stepped and drawn, and I leave that alone. A headless run, as far as I know, ends before the frame on which the quit is delivered. If the recorded session played one more step, its final state would be one step ahead of the replay's, so with equal steps the loop leaves before stepping once quit is set.

Losing focus keeps its present treatment. The clock is moved to now and the function returns without stepping, so time spent away never becomes a backlog. I only move that branch ahead of the step calculation, because last is no longer set to now in every case. Without recording, steps is 1, seconds is the same capped elapsed time and last becomes now, so ordinary play gets the same single step, drawing and count as before.

For the seed, I store the chosen value back into options.seed, which is already an optional<uint32_t>, and seed the generator from there. Finish can then print the scene, frame count, fps, seed and pixel size once the recording is safely written. The line goes to std::clog, so standard output keeps its content. It appears only for a windowed run, because a headless run draws its values from its own options. A failed write prints no such line, and the exit code is decided as before.

Some limits remain. A replay also has to start from the same stored settings, and a window resized halfway has no single size to report; the line gives the last one. Motion may look slightly less even while recording, since a 60 Hz screen can occasionally draw zero or two steps. I accept that for a session whose purpose is to be repeated. The help text for the fps option should be checked too, in case it mentions headless runs alone.

A test should pin the step arithmetic through behaviour: a windowed run with a recording, a fixed seed and a frame limit should leave the same scene dump as a headless run of that recording with the same seed, fps, size and frame count. A second case at 5 fps should reach its frame limit, which guards the stall exception. A third should confirm that the reported seed is the given one when a seed is passed.

@@ -1,7 +1,9 @@
 /*
  * Start builds the engine and loads the first scene, and the display, the event handling and the
  * output files all rely on that engine. Run then plays either a set number of equal steps without
- * waiting on a clock, or frames of measured time in a window. Window events and scripted events
+ * waiting on a clock, or frames of measured time in a window. A window that records its input plays
+ * equal steps too, as many as the clock asks for, so that a headless run of the recording meets the
+ * same game on the same frame. Window events and scripted events
  * meet in Deliver, which passes them to the ad overlay and the engine's input and answers false
  * when the run should end; its callers turn that into the shared quit flag. Both loops advance the
  * engine through StepEngine, and Finish writes the requested files afterwards.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,35 @@
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) png.clear();
     return png;
+}
+
+// The most seconds of play that one drawing in a window catches up on.
+constexpr double kLongestStall = 0.1;
+
+// How many equal steps of `seconds` are due at `now`. `last` moves on by just those steps, so the
+// rest of the time counts toward the next call: at 60 fps, 40 ms give two steps and leave 6.7 ms.
+int TakeDueSteps(std::chrono::steady_clock::time_point& last, std::chrono::steady_clock::time_point now,
+                 double seconds) {
+    using Clock = std::chrono::steady_clock;
+    auto ticks = [](double length) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+    };
+    // At least one tick, since the division below needs a length.
+    Clock::duration step = std::max(ticks(seconds), Clock::duration(1));
+    // A step longer than the longest stall must still come due, or a run at 5 fps would never move.
+    Clock::duration longest = std::max(ticks(kLongestStall), step);
+    if (now - last > longest) last = now - longest;
+    auto due = (now - last) / step;
+    last += due * step;
+    return static_cast<int>(due);
+}
+
+// Names what a headless run must be given, beside the recording, to repeat the session.
+void ReportRecording(const AppOptions& options, int frames, engine::Vec2 size) {
+    std::clog << "toybox: recorded " << options.recordFile << "; to repeat it, play scene " << options.scene
+              << " for " << frames << " frames at " << options.fps << " fps with seed "
+              << options.seed.value_or(0) << " and size " << static_cast<int>(size.x) << "x"
+              << static_cast<int>(size.y) << std::endl;
 }
 
 // The link exists on Linux. Where it cannot be read the path is empty, which makes FindContent
@@ -160,11 +192,12 @@
     };
 
     // Headless runs repeat exactly: a fixed seed unless one is given; windowed play varies.
-    uint32_t seed =
-        options.seed.value_or(options.headless ? 0u : static_cast<uint32_t>(SDL_GetPerformanceCounter()));
+    // The choice is kept in the options, where Finish finds it to report it with a recording.
+    if (!options.seed)
+        options.seed = options.headless ? 0u : static_cast<uint32_t>(SDL_GetPerformanceCounter());
     // Seeding comes before the first scene loads, so that random numbers drawn while loading
     // repeat with the seed too.
-    engine::Random::Seed(seed);
+    engine::Random::Seed(*options.seed);
 
     if (!options.inputFile.empty()) {
         std::optional<std::string> text = ReadFile(options.inputFile);
@@ -389,22 +422,42 @@
             if (!Deliver(translated)) quit = true;
     }
     auto now = std::chrono::steady_clock::now();
-    double elapsed = std::chrono::duration<double>(now - last).count();
-    // Updated even while unfocused, so the time spent away is not added to the first frame after
-    // focus returns.
-    last = now;
-    if (!focused) return !quit;
-    // A long stall (a drag of the window, a breakpoint) must not fast-forward the game.
-    FeedScript(frames);
-    // A stall of three seconds moves the game on by 0.1 s.
-    StepEngine(std::min(elapsed, 0.1));
+    if (!focused) {
+        // Updated even while unfocused, so the time spent away is not added to the first frame
+        // after focus returns.
+        last = now;
+        return !quit;
+    }
+    // A long stall (a drag of the window, a breakpoint) must not fast-forward the game: a stall of
+    // three seconds moves it on by 0.1 s.
+    int steps = 1;
+    double seconds = std::min(std::chrono::duration<double>(now - last).count(), kLongestStall);
+    // A recording names its events by frame, so its frames must be as long as those of the headless
+    // run that plays it. One drawing then shows the outcome of no step, one or several.
+    bool equalSteps = !options.recordFile.empty();
+    if (equalSteps) {
+        seconds = 1.0 / options.fps;
+        steps = TakeDueSteps(last, now, seconds);
+        // The first step does not wait for its time: no scene is drawn before it has run a frame.
+        if (frames == 0) steps = std::max(steps, 1);
+    } else {
+        last = now;
+    }
+    for (; steps > 0; --steps) {
+        FeedScript(frames);
+        // The replay ends before the frame of a quit, so the recorded session does too.
+        if (equalSteps && quit) break;
+        StepEngine(seconds);
+        ++frames;
+        // The limit counts steps, not drawings.
+        if (quit || (options.frames >= 0 && frames >= options.frames)) break;
+    }
     Draw();
-    ++frames;
     return !quit;
 }
 
-// Each requested output is attempted even if an earlier one failed: WriteFile stands left of `&&
-// ok`, so short-circuiting cannot skip it. One failure is enough for exit code 1.
+// Each requested output is attempted even if an earlier one failed: no WriteFile call stands right
+// of an `&&`, so short-circuiting cannot skip it. One failure is enough for exit code 1.
 bool App::Finish() {
     bool ok = true;
     if (!options.screenshotFile.empty() && window) {
@@ -420,7 +473,12 @@
         }
     }
     if (!options.dumpFile.empty()) ok = WriteFile(options.dumpFile, DumpScene(*engine)) && ok;
-    if (!options.recordFile.empty()) ok = WriteFile(options.recordFile, recording.ToJson()) && ok;
+    if (!options.recordFile.empty()) {
+        bool written = WriteFile(options.recordFile, recording.ToJson());
+        // Only a session in a window has something to repeat; a headless run records no events.
+        if (written && window && !options.headless) ReportRecording(options, frames, window->PixelSize());
+        ok = written && ok;
+    }
     return ok;
 }
 
